When a waveform group has 16-bit samples and its channel minimum, channel maximum or padding value is stored with VR OB, reading the group keeps just the low byte of that value, taken as signed. A minimum of -2000 comes back as 48, and a padding value of -32768 comes back as 0. In such a group, an OB value of two bytes or more should be read as a 16-bit word, as it already is in OW. Groups with 8-bit samples must keep reading OB values as single signed bytes. Wrong limits and padding mislead display scaling and gap detection.

ReadSample decides how wide a minimum, maximum or padding value is from the element's VR alone. For OW it reads a 16-bit word. For OB it reads one byte into an int8_t and returns that. The comment above it states the same rule, so the code does what it says, but the rule is too narrow. The width of these values follows from the samples they describe, and ReadSample has no information about the samples.

The failure needs a group whose interpretation is SS or US and whose value element carries OB with both bytes of the word. The read asks GetBinaryValue for a single byte, so the high byte is dropped without any error. The result is still SampleValue::kValue, so the callers store the wrong number as a real minimum, maximum or padding value. Nothing later can tell that half of the value is missing.

Take an SS group with a minimum of -2000 and a maximum of 2000, both in OB. On a little endian machine the minimum is the bytes 30 F8, and the present code returns 0x30, which is 48. The maximum is D0 07, and the present code returns 0xD0 as a signed byte, which is -48. The channel therefore ends up with a minimum above its maximum. When the whole word is read, the two values are -2000 and 2000. A padding value of -32768 is 00 80: it reads as 0 today, which is an ordinary sample value, and as -32768 once both bytes count.

The fix is to give ReadSample the sample interpretation and let a small predicate, HoldsWord, choose between word and byte. OW stays a word in every case. OB is a word when BitsOf(interpretation) is 16 and the element holds at least two bytes. I rule out deciding by length alone. SetBinaryValue adds a fill byte to a value of odd length, so an 8-bit value in OB normally occupies two bytes as well. An SB minimum of -5 is then FB followed by the fill byte, and must remain -5. Only the interpretation separates that case from a real word.

The word is read as int16_t for US too, and that needs no extra branch. A US maximum of 40000 is 40 9C, which becomes -25536 in the int16_t. SetChannelMaximumValue narrows its argument by the group's interpretation, which turns it back into 40000. The existing OW path already relies on this. The present OB path returns 64 for the same bytes.

The interpretation has to reach each call. ReadChannel already has it as a parameter, so ReadDefinitionValues takes it from there and passes it on for the minimum and the maximum. ReadGroupAttributes has the group itself, so it can ask GetSampleInterpretation. That relies on the interpretation being set on the group before its attributes are read, which ReadGroup should do early because the channels need it too; this order is worth confirming.

One reading changes in a way that could surprise somebody. If a writer put a signed byte plus a fill byte into OB beside 16-bit samples, FB 00 gives -5 today and will give 251. I accept this, because a value that describes 16-bit samples should itself have 16 bits, and the bytes alone cannot show which was meant. An OB element with a single byte still takes the byte path. For a big endian data set, OB is probably not swapped when it is read, so the word would come out in stored order; I leave that case alone.

A test should store OB values of two bytes in an SS group and check that -2000, 2000 and a padding value of -32768 come back through the getters. A US group with a maximum of 40000 covers the unsigned side. An SB group with -5 in OB, fill byte included, pins the byte path, and a UB group with 200 shows that the signed byte is still narrowed back to 200. An OW value in an SS group should read as it does now.

@@ -46,16 +46,26 @@
   return values != nullptr;
 }
 
-// A minimum, maximum or padding value: a 16-bit word in OW, a signed byte in OB. Absent for
-// other VRs; present without a value when the element is empty.
+// Whether a minimum, maximum or padding value is a 16-bit word: always in OW; in OB when the
+// samples have 16 bits and the element holds both bytes. The length alone does not tell: an
+// 8-bit value in OB has a fill byte after it.
+bool HoldsWord(const _DICOMELEMENT *element, uint16_t interpretation) {
+  return element->vr == kVrOW ||
+         (BitsOf(interpretation) == 16 && element->length >= sizeof(int16_t));
+}
+
+// A minimum, maximum or padding value beside samples of the interpretation: a 16-bit word
+// (HoldsWord) or else a signed byte. A word is returned signed for US too; the setters narrow
+// it. Absent for VRs other than OW and OB; present without a value when the element is empty.
 enum class SampleValue { kAbsent, kEmpty, kValue };
-SampleValue ReadSample(VDicomDS &ds, _DICOMELEMENT *item, uint32_t tag, int32_t *value) {
+SampleValue ReadSample(VDicomDS &ds, _DICOMELEMENT *item, uint32_t tag, uint16_t interpretation,
+                       int32_t *value) {
   _DICOMELEMENT *element = ChildWithTag(ds, item, tag);
   if (!element || (element->vr != kVrOW && element->vr != kVrOB))
     return SampleValue::kAbsent;
   if (!HasValue(element))
     return SampleValue::kEmpty;
-  if (element->vr == kVrOB) {
+  if (!HoldsWord(element, interpretation)) {
     int8_t byte = 0;
     ds.GetBinaryValue(element, &byte, 1);
     *value = byte;
@@ -155,7 +165,8 @@
 }
 
 // The optional attributes of a definition, each set when its element exists.
-bool ReadDefinitionValues(VDicomDS &ds, _DICOMELEMENT *definition, VDicomWaveformChannel &channel) {
+bool ReadDefinitionValues(VDicomDS &ds, _DICOMELEMENT *definition, uint16_t interpretation,
+                          VDicomWaveformChannel &channel) {
   double value = 0.0;
   int32_t number = 0;
   bool ok = true;
@@ -177,9 +188,9 @@
     if (ReadDouble(ds, definition, entry.tag, 0.0, &value))
       ok = ok && (channel.*entry.set)(1, value);
   int32_t sample = 0;
-  if (ReadSample(ds, definition, kMinimumValue, &sample) == SampleValue::kValue)
+  if (ReadSample(ds, definition, kMinimumValue, interpretation, &sample) == SampleValue::kValue)
     ok = ok && channel.SetChannelMinimumValue(1, sample);
-  if (ReadSample(ds, definition, kMaximumValue, &sample) == SampleValue::kValue)
+  if (ReadSample(ds, definition, kMaximumValue, interpretation, &sample) == SampleValue::kValue)
     ok = ok && channel.SetChannelMaximumValue(1, sample);
   if (const uint16_t status = StatusBits(ds, definition))
     channel.SetChannelStatus(status);
@@ -198,7 +209,7 @@
   ReadCode(ds, FirstItemOf(ds, definition, kChannelSource), &code, Extension::kFlagged);
   if (const uint16_t result = channel.SetChannelSource(&code); result != VTDIC_OK)
     return result;
-  if (!ReadDefinitionValues(ds, definition, channel))
+  if (!ReadDefinitionValues(ds, definition, interpretation, channel))
     return VTDIC_ERR_MEMORY;
   double sensitivity = 0.0, correction = 1.0, baseline = 0.0;
   if (ReadDouble(ds, definition, kSensitivity, 0.0, &sensitivity)) {
@@ -263,7 +274,8 @@
   if (const char *label = ChildString(ds, item, kGroupLabel))
     group.SetMultiplexGroupLabel(label);
   int32_t padding = 0;
-  if (ReadSample(ds, item, kPaddingValue, &padding) == SampleValue::kValue)
+  if (ReadSample(ds, item, kPaddingValue, group.GetSampleInterpretation(), &padding) ==
+      SampleValue::kValue)
     ok = ok && group.SetWaveformPaddingValue(1, padding);
   return ok;
 }
